An RTMP download that stops receiving data can hang for good. If the RTMP tool neither fails nor exits, the delegate stays busy and the user gets no error until they cancel by hand.

A download that stands still for two minutes should be ended and reported as failed through the usual download error. The text should say that no data came, and how much had arrived if anything had. A tool that lingers that long after completing such a download should also be ended. Streams announced as live may pause and must keep running. Cancelling and finishing a recording must work as before.

The delegate has one timer, `m_finishDeadline`, and today only `FinishDownload` starts it. Its timeout handler calls `objDos.StopProcess()` only when `m_finishing` is set. An ordinary download therefore has no limit at all. `BeginDownload` starts the tool and returns true, and from then on the delegate waits for the tool to exit.

That wait can last for ever. If the connection goes silent and the tool neither exits nor prints anything, `commandOver` is not called, so neither `DownloadError` nor `RunOver` is raised. `m_busy` stays true meanwhile. The tool probably has a network timeout of its own, but nothing in this code passes one to it or checks for one, and I do not want the end of a run to depend on it.

I reuse the existing timer instead of adding a second one. The two limits do not overlap: the silence limit applies until `FinishDownload` is called, and the caller's `timeoutMs` applies after that. `start(timeoutMs)` restarts a timer that is already running, so the hand-over needs no extra step. It also means that the class declaration stays as it is, because the remaining logic fits into file-local functions.

The first decision is what counts as progress. Counting every chunk of output would be too generous, because a tool that repeats the same figure is not receiving anything. Until the first figure arrives, any non-empty chunk counts, since connecting and reading metadata produce text without figures. Once `m_lastKBytes` holds a figure, only a different, non-zero figure counts. The completion message always counts, so the tool gets a full period in which to exit. The comparison has to happen before `m_lastKBytes` is updated, otherwise a new figure would always equal the stored one.

Figures alone are not safe enough to justify killing a process. The parser gives 0 for a figure it cannot read or that does not fit, so a healthy download could look silent. When the timer fires outside finishing, the handler therefore looks at the modification time of the partial file. If the file changed 30 seconds ago, the timer is started again for the remaining 90 seconds and the tool keeps running.

Two cases in that file check need care. A missing file gives an invalid `QDateTime`, and `msecsTo` returns 0 for it, which would read as "changed just now" and extend the limit for ever, so validity is checked first. A modification time in the future means that the clock was set back or that two clocks differ. I treat that as no evidence, because otherwise a stalled run could survive until the clock caught up.

Live streams are exempt. A broadcast may pause for longer than two minutes, and a failed run deletes the partial file, so ending one by itself would destroy a recording that the user wants. The user already has `FinishDownload` for that case. As soon as `m_live` is set, the timer is stopped. Before the tool has announced a live stream the limit does apply, so an address that never answers is still reported.

`commandOver` then has to know why the tool was killed. The timer already carries this information. In a run that is neither live, cancelled nor finishing, it is started right after a successful `Start` and stays active until `endRun` stops it, unless it fires. An inactive timer in `commandOver` therefore means that the silence limit ended the run. For this to hold, `receiveOutputs` may extend only a timer that is still active. The run always ends with an empty chunk, and output read after the kill may still hold a new figure, and neither must start the timer again.

Take a download whose last figure is 731.134 kB when the server goes quiet. Under the present lines nothing further happens. Under the new lines the timer fires 120 seconds later, the partial file is found to be equally old, and the tool is stopped. The error then reads "The RTMP download ended before it was complete (no new data came for 120 seconds after the first 731.1 kB)." If no figure ever arrived, the reason is "no data came for 120 seconds".

The existing reasons keep their wording. A tool that exits with code 1 still gives "the RTMP tool ended with exit code 1", and that test comes first, so a tool that exits by itself just as the timer fires is reported by its exit code. A tool killed from outside while the timer is active still gives "the RTMP tool was ended before it finished". The SOCKS proxy is appended to whichever reason applies, as today, and it is a useful hint for silence too.

Completion needs no separate handling. When a stream that is not live has completed and the tool then fails to exit, the timer fires and the partial file no longer exists under its old name, so the tool is stopped. `commandOver` skips the error because `m_completeSeen` is set, and `endRun` raises `RunOver`. If the completion message is still in the pipe when the tool is killed, `receiveOutputs` handles it as usual and no error follows.

`CancelDownload` kills the tool at once, so it also stops the timer and no limit can act on a run that is already being ended. In `FinishDownload` the timer takes the caller's `timeoutMs`, and output received while `m_finishing` is set does not extend it, so the finishing deadline stays as strict as it is now. `DownloaderIII` calls both functions and needs no change, since a silent download reaches it through the same `DownloadError` signal as any other failure.

In `BeginDownload` I start the timer only after `Start` has succeeded. A tool that cannot start shows a message box, and the time that box stays open should not count. The failing path still calls `endRun` and returns true.

Tests should pin down that a server which sends some data and then holds the connection open leads to one `DownloadError` naming the amount, followed by `RunOver`, with no partial file left. A live stream that pauses past the limit should still be running, and a finishing run should still end within its own `timeoutMs`. Because the limit is a fixed 120 seconds, such silence tests are slow and probably belong in a separate long-running group. The existing quick tests should not come near the limit.

@@ -3,6 +3,7 @@
 #include "core/settings/AppPath.h"
 #include "core/transfer/NetworkProxy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -12,6 +13,62 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How long a download may stand still before its run is ended. A stream announced as live has no
+// such limit: a broadcast may pause, and the user says when it is over.
+constexpr int kSilenceLimitMs = 120 * 1000;
+
+// What the last change of the partial file leaves of the limit; 0 when the limit is used up.
+int silenceLeftMs(const QString& partialPath) {
+    const QDateTime written = QFileInfo(partialPath).lastModified();
+    // Not created yet, or already saved under its final name.
+    if (!written.isValid())
+        return 0;
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    // A change in the future comes from a clock that was set back, and proves nothing.
+    if (age < 0 || age >= kSilenceLimitMs)
+        return 0;
+    return kSilenceLimitMs - int(age);
+}
+
+// Whether a chunk shows that the run moves on. Before the first figure any text does (the tool
+// connects and reads metadata); after it only another figure, or the completion message, does.
+bool showsProgress(const QString& chunk, const RtmpChunk& parsed, ByteCount lastKBytes) {
+    if (parsed.complete)
+        return true;
+    if (lastKBytes == ByteCount())
+        return !chunk.isEmpty();
+    return parsed.kiloBytes != ByteCount() && parsed.kiloBytes != lastKBytes;
+}
+
+QString silenceText(ByteCount received) {
+    const int seconds = kSilenceLimitMs / 1000;
+    if (received == ByteCount())
+        return QStringLiteral("no data came for %1 seconds").arg(seconds);
+    return QStringLiteral("no new data came for %1 seconds after the first %2 kB")
+        .arg(seconds)
+        .arg(received.toDouble(), 0, 'f', 1);
+}
+
+// Why a run ended without the completion message.
+QString endReason(const CDOSOutputs& run, bool silent, ByteCount received,
+                  const QStringList& proxyArguments) {
+    QString why;
+    if (run.exitedNormally())
+        why = QStringLiteral("the RTMP tool ended with exit code %1").arg(run.exitCode());
+    else if (silent)
+        why = silenceText(received);
+    else
+        why = QStringLiteral("the RTMP tool was ended before it finished");
+    // The proxy is the first suspect when the tool could not connect at all.
+    if (!proxyArguments.isEmpty())
+        why += QStringLiteral(", through the SOCKS proxy ") + proxyArguments.last();
+    return why;
+}
+
+} // namespace
+
 CRtmpDelegate::Chunk CRtmpDelegate::parseChunk(const QString& chunk) {
     return parseRtmpChunk(chunk);
 }
@@ -19,10 +76,18 @@
 CRtmpDelegate::CRtmpDelegate(QObject* parent)
     : QObject(parent), m_finishDeadline(new QTimer(this)) {
     m_finishDeadline->setSingleShot(true);
-    // The tool did not end in time: what it wrote is not a closed file, and goes as the run ends.
+    // One timer for two limits. While finishing, the tool did not end in time: what it wrote is
+    // not a closed file, and goes as the run ends. Before that, the download stands still.
     connect(m_finishDeadline, &QTimer::timeout, this, [this] {
-        if (m_finishing)
-            objDos.StopProcess();
+        if (!m_finishing) {
+            // Data may still come while the figures cannot be read: the file has the last word.
+            const int leftMs = silenceLeftMs(m_partial);
+            if (leftMs > 0) {
+                m_finishDeadline->start(leftMs);
+                return;
+            }
+        }
+        objDos.StopProcess();
     });
     connect(&objDos, &CDOSOutputs::ReceiveOutputs, this, &CRtmpDelegate::receiveOutputs);
     connect(&objDos, &CDOSOutputs::CommandOver, this, &CRtmpDelegate::commandOver);
@@ -62,8 +127,12 @@
     m_proxyArguments = proxy::rtmpToolArguments(QUrl(sURL));
     objDos.setStandardInput(toolInput(sURL, m_partial, sRtmpPlayPath, m_proxyArguments));
     // A tool that could not be started has had its box; the run is over at once.
-    if (!objDos.Start(appPath() + QStringLiteral("rtmp.dll"), QStringList()))
+    if (!objDos.Start(appPath() + QStringLiteral("rtmp.dll"), QStringList())) {
         endRun();
+        return true;
+    }
+    // From here on the tool has to show progress; receiveOutputs extends the limit.
+    m_finishDeadline->start(kSilenceLimitMs);
     return true;
 }
 
@@ -107,15 +176,10 @@
     // CancelDownload has reported; a completion message has been reported as it came.
     if (!m_cancelled && !m_completeSeen) {
         removePartial();
-        // A failed connection or a stream cut short ends without the completion message.
-        QString why;
-        if (objDos.exitedNormally())
-            why = QStringLiteral("the RTMP tool ended with exit code %1").arg(objDos.exitCode());
-        else
-            why = QStringLiteral("the RTMP tool was ended before it finished");
-        // The proxy is the first suspect when the tool could not connect at all.
-        if (!m_proxyArguments.isEmpty())
-            why += QStringLiteral(", through the SOCKS proxy ") + m_proxyArguments.last();
+        // A failed connection or a stream cut short ends without the completion message. The
+        // timer is still active then, unless the stream is live or the silence ended the run.
+        const bool silent = !m_live && !m_finishDeadline->isActive();
+        const QString why = endReason(objDos, silent, m_lastKBytes, m_proxyArguments);
         emit DownloadError(QStringLiteral("The RTMP download ended before it was complete (") +
                            why + QStringLiteral(")."));
     }
@@ -124,10 +188,19 @@
 
 void CRtmpDelegate::receiveOutputs(const QString& chunk) {
     const RtmpChunk parsed = m_reader.read(chunk);
+    // Asked before the last figure is replaced by the new one.
+    const bool moving = showsProgress(chunk, parsed, m_lastKBytes);
     m_currentKBytes = parsed.kiloBytes;
     if (parsed.kiloBytes != ByteCount())
         m_lastKBytes = parsed.kiloBytes;
     m_live = m_live || parsed.live;
+    // Only an active timer is extended: one that has fired tells commandOver why the run ended.
+    if (!m_finishing && m_finishDeadline->isActive()) {
+        if (m_live)
+            m_finishDeadline->stop();
+        else if (moving)
+            m_finishDeadline->start(kSilenceLimitMs);
+    }
     // The tool says so once, after it has closed the file; a second saying changes nothing.
     m_complete = parsed.complete && !m_completeSeen && !m_cancelled;
     if (m_complete) {
@@ -150,6 +223,8 @@
 void CRtmpDelegate::CancelDownload() {
     const bool running = objDos.isRunning() && !m_cancelled && !m_finishing;
     m_cancelled = true;
+    // The run is ended right here; no limit has to do it.
+    m_finishDeadline->stop();
     objDos.StopProcess();
     if (running)
         removePartial();
@@ -162,6 +237,7 @@
         return false;
     m_finishing = true;
     objDos.InterruptProcess();
+    // Replaces the silence limit; output no longer extends the timer.
     m_finishDeadline->start(timeoutMs);
     return true;
 }
